The damaged-file tests for the AVI reader can pass when the reader is wrong. The two bounds checks add a chunk's offset and size, so an offset close to 2^64 wraps and looks as if it lies inside the file. Cut files may lose chunks that are still whole, damaged indexes may yield the wrong bytes, and the garbage test passes even if no file opens. Make these tests fail in such cases, so that a regression in handling broken recordings is noticed. Keep the existing expectations; the reader itself should not change.

The bounds checks in the truncation and garbage tests have an arithmetic bug. Both form `offset + size` and compare the sum with the file length. The offset is a `uint64_t` and the size a `uint32_t`, so the sum is computed modulo 2^64. The check is therefore least reliable for the offsets that are most wrong.

Take an entry with offset 18446744073709551360, which is 2^64 minus 256, and size 512, in a file of 6000 bytes. The present expression gives 256, and `EXPECT_LE` accepts it. The replacement first asks whether 512 is at most 6000, then whether the offset is at most 6000 minus 512, which is 5488. The second comparison fails, as it should. The subtraction can't wrap, because the size has already been compared with the file length. An ordinary entry with offset 5000 and size 101 passes both forms.

I want this comparison in one helper, because two tests need it and the safe order of operations is easy to get wrong. `InsideFile` returns a `::testing::AssertionResult`, so a failure still prints the offset, the size and the file length. A plain `bool` would lose the values that `EXPECT_LE` prints today, unless each call streamed them again. Widening the sum to a larger integer type would also work, but it needs a non-standard type for something that two comparisons settle.

The truncation test has a second weakness. Its inner loop runs up to `reader.ChunkCount(s)`, so it checks only the chunks that the reader chooses to report. For any cut shorter than the whole file, a reader that reports zero chunks goes through the loop without one comparison. The only count check applies when `length` equals the full size, and it looks at stream 0 alone.

The built file knows where every payload starts, so the expected minimum can be computed. `WholeChunks` counts the chunks of a stream whose payload and pad byte end at or before the cut. If the cut falls exactly after the first three interleaved chunks, one from each stream, the minimum is one per stream, where the present lines would accept zero. I use `EXPECT_GE` instead of equality because of odd payloads: if the cut removes only the pad byte, the payload is still complete, and a reader may reasonably report it. Too many chunks are caught already, because `PayloadOf` returns an empty vector past the last stored chunk and the comparison with the data fails.

The index should not matter to that minimum. When a cut takes the index away, the reader is documented to walk the movi lists, and chunks after the last indexed one are walked as well. The same lower bound can therefore apply to each index kind that the truncation test goes through. I expect the present reader to meet it, but the cuts that fall inside an index are the ones to look at first if it does not.

The test that recovers a cut recording checks three counts, 3, 2 and 2, which make seven chunks. It never looks at which chunks they are. A walk that reported a wrong offset or skipped one chunk and misread another could still reach those counts. I compare the result of `ChunksInFileOrder()` with the first seven chunks of the spec by stream, offset and size, and read each payload through `ReadBytes`. That ties the counts to the stored bytes.

The test with lying sizes and counts accepts any data of at most 1000 bytes. If an entry pointed a few bytes away from its payload, the read would succeed and the size check would pass. I can't simply compare chunk k with stored chunk k, because some kinds of damage make the reader drop an entry, and later chunks then move down by one. Instead, the loop keeps a position in the stored chunks and moves it forward until the payload matches. With stored chunk 1 dropped, the reader's chunks match stored chunks 0, 2, 3 and 4. Wrong bytes, a repeated chunk or a swapped order push the position to 5, and `ASSERT_LT` fails. The limit of 1000 bytes stays beside this check.

The garbage test skips a round when `Open` fails, which is right for one round but leaves the whole test open to passing on nothing. If every one of the 300 rounds failed to open, only the error text would be checked. I count the chunks that reach the bounds check and require more than zero after the loop. The generator has the fixed seed 12345, so the outcome doesn't vary from run to run. Most rounds overwrite only a few bytes of a valid file, so some of them should certainly open and list chunks.

I considered adding a case with an index base near 2^64 to exercise the wrap directly. Its expected index source and chunk count depend on how the reader treats such a base, which would have to be checked first. Correcting the comparison needs no such assumption. Nothing here changes what the reader must do beyond what these tests already claim to verify, so the reader stays as it is.

@@ -42,6 +42,26 @@
     if (c.stream == stream && k-- == 0) return c.payload;
   }
   return {};
+}
+
+// Whether `size` bytes at `offset` lie inside a file of `fileSize` bytes. The
+// sum of offset and size is never formed: near 2^64 it wraps and looks small.
+::testing::AssertionResult InsideFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  if (size <= fileSize && offset <= fileSize - size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << size << " bytes at offset " << offset << " leave the file of " << fileSize << " bytes";
+}
+
+// How many chunks of `stream` lie whole, pad byte included, in the first
+// `length` bytes of the built file.
+std::size_t WholeChunks(const TestAviSpec& spec, const BuiltAvi& built, int stream, std::size_t length) {
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < spec.chunks.size(); ++i) {
+    if (spec.chunks[i].stream != stream) continue;
+    const std::size_t size = spec.chunks[i].payload.size();
+    if (built.payloadOffsets[i] + size + (size & 1) <= length) ++whole;
+  }
+  return whole;
 }
 
 class AviReaderTest : public ::testing::Test {
@@ -225,10 +245,13 @@
         for (std::size_t k = 0; k < reader.ChunkCount(s); ++k) {
           ChunkEntry entry;
           ASSERT_TRUE(reader.Chunk(s, k, entry));
-          EXPECT_LE(entry.offset + entry.size, length);
+          EXPECT_TRUE(InsideFile(entry.offset, entry.size, length));
           ASSERT_TRUE(reader.ReadChunk(s, k, data));
           EXPECT_EQ(data, PayloadOf(spec, int(s), k));
         }
+        // Whatever the cut left whole must be found. (A chunk that lost only
+        // its pad byte may be reported too, hence no equality.)
+        EXPECT_GE(reader.ChunkCount(s), WholeChunks(spec, built, int(s), length)) << "stream " << s;
       }
       if (length == built.bytes.size()) {
         EXPECT_EQ(reader.ChunkCount(0), 5u);
@@ -248,6 +271,18 @@
   EXPECT_EQ(reader.ChunkCount(0), 3u);
   EXPECT_EQ(reader.ChunkCount(1), 2u);  // its third chunk is the cut one
   EXPECT_EQ(reader.ChunkCount(2), 2u);
+  // They are the first seven as stored, not merely as many.
+  const std::vector<FileChunk> order = reader.ChunksInFileOrder();
+  ASSERT_EQ(order.size(), 7u);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(order[i].stream, spec.chunks[i].stream);
+    EXPECT_EQ(order[i].offset, built.payloadOffsets[i]);
+    EXPECT_EQ(order[i].size, spec.chunks[i].payload.size());
+    std::vector<uint8_t> data(order[i].size);
+    ASSERT_TRUE(reader.ReadBytes(order[i].offset, data.data(), data.size()));
+    EXPECT_EQ(data, spec.chunks[i].payload);
+  }
 }
 
 // Header and index fields that lie about sizes and counts.
@@ -328,9 +363,14 @@
     EXPECT_EQ(reader.ChunkCount(0), c.chunksOfStream0);
     std::vector<uint8_t> data;
     for (std::size_t s = 0; s < reader.StreamCount(); ++s) {
+      std::size_t stored = 0;  // the first stored chunk that chunk k may be
       for (std::size_t k = 0; k < reader.ChunkCount(s); ++k) {
         ASSERT_TRUE(reader.ReadChunk(s, k, data));
         EXPECT_LE(data.size(), 1000u);
+        // A dropped entry leaves a gap; what is kept is whole and in stored order.
+        while (stored < 5 && data != PayloadOf(spec, int(s), stored)) ++stored;
+        ASSERT_LT(stored, 5u) << "stream " << s << " chunk " << k << " is no stored chunk, or out of order";
+        ++stored;
       }
     }
   }
@@ -397,6 +437,7 @@
 TEST_F(AviReaderTest, GarbageNeverEscapesTheFile) {
   const BuiltAvi good = BuildTestAvi(ThreeStreamSpec(TestIndex::kOpenDml));
   std::mt19937 rng(12345);
+  std::size_t checked = 0;  // chunks seen in the rounds whose file opened
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bytes = good.bytes;
     if (round % 3 == 0) {
@@ -409,8 +450,12 @@
       EXPECT_FALSE(reader.Error().empty());
       continue;
     }
-    for (const FileChunk& c : reader.ChunksInFileOrder()) EXPECT_LE(c.offset + c.size, bytes.size());
-  }
+    for (const FileChunk& c : reader.ChunksInFileOrder()) {
+      EXPECT_TRUE(InsideFile(c.offset, c.size, bytes.size())) << "round " << round;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);  // otherwise no round tested the bounds at all
 }
 
 // An OpenDML file larger than 4 GB made sparse: a RIFF AVI with the headers,
